In the tests where threads share a queue, a broken send or a failed check does not end in a readable failure. Senders keep retrying a send that fails for a reason other than a full queue, so they can spin forever. A check that fails while threads still run takes down the whole test program, and an unbind that does not wake its waiting receiver hangs the test. These tests should stop their threads, fail on their own, and report the errno a sending or echoing thread ended with. What they verify today must stay verified.

The threaded tests here are written for the case in which everything works. They hold their threads in plain `std::thread` objects, retry sends in open loops, and join at the bottom of the test. When MTS misbehaves, which is the only time a test earns its keep, that structure gets in the way. The failure is either hidden behind an aborted process or never arrives.

The first cause is the retry loop. In the test with several senders, the loop runs for as long as `send` returns nonzero. An errno other than `EAGAIN` increments `failures`, but the loop then tries again. If the cause is permanent, the thread never leaves the loop. The echo test is weaker still, because both of its loops have an empty body and do not look at errno at all.

The second cause is how `std::thread` behaves on destruction. A failing `ASSERT_EQ` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a wrong text in the main thread does not just fail one test, it can end the process and every test that would have run after it. The final `EXPECT_EQ(failures, 0)` is not reached on that path either, so the recorded evidence is lost.

Take one concrete case: a sender gets `ECONNREFUSED`, which is 111 on Linux, for its text "17", and keeps getting it. Under the present lines it raises `failures` without end. The main thread wants 1200 messages, does not get them all, and its `receive` gives up with `ETIMEDOUT` after the rig's 60 seconds. The assertion on `received.error` fails, the vector of joinable threads is destroyed, and the process terminates without anybody seeing 111.

With the new lines, the same sender gets 111 back from `send_until_taken`, stores it in `send_error` and returns. The main thread still waits out its 60 seconds, but the failed assertion now prints 111 next to the timeout. The remaining senders are then stopped and joined, and the test program goes on to the next test.

For stopping I choose `std::jthread` and its `std::stop_token`. The rig already uses designated initializers, so the tests are C++20, and `std::jthread` does exactly what is missing: its destructor requests a stop and then joins. I could replace the assertions with expectations so that the joins are always reached, but then one lost message would produce a long run of follow-up failures, and a sender stuck on a full queue would still block the join. A hand-written guard class would only rebuild what the standard library offers.

A stop request alone does not interrupt a blocking MTS call, so the helpers have to look at the token between calls. `mts_send` waits at most 2 seconds for room, so `send_until_taken` checks the token after each `EAGAIN` and returns `ECANCELED` if a stop was requested. Sends that still find room simply finish, and each loop is finite. The delay on a failed test is therefore a few seconds at most per thread.

The echo thread also receives, and there the default wait of 60 seconds would make a stop slow. `receive_until_stopped` waits in steps of one second and starts another step only after `ETIMEDOUT` without a stop request. This loses nothing, because the contract says that a timeout costs a message only when a particular response was wanted, and the echo thread asks for any message. Any other error comes back at once.

Declaration order matters once destructors join. At present `senders` is declared before `failures`, so on an early return the counter would go away first while threads still refer to it. I declare the error variable above the vector, and in the echo test both error variables stand above both threads. The queues are already declared earlier, so they too outlive the threads.

The error variables are written differently in the two tests, and deliberately so. In the echo test each atomic has a single writer, so assigning every result, including 0, is safe and lets the loop condition end the thread. In the other test all senders share one `send_error`, and a successful send in one thread could overwrite another thread's error with 0. There a thread stores only a nonzero result and then returns.

The two unbind tests have a related problem. Their receiver waits with 0 seconds, which means without end, so if `mts_unbind` returns 0 but does not wake the receiver, `receiver.join()` blocks forever. The `ASSERT_TRUE` on the start flag can also return while the thread is joinable. I do not want to give the receiver a finite wait, because an endless wait that only the unbind can end is exactly what these tests are about.

Instead, both tests share `error_after_unbind`, which runs the endless wait in a thread and takes its result through a `std::promise`. The main thread waits for that result for `long_wait_seconds`. If it does not come, the helper adds a failure and detaches the thread, which is safe for this function because the lambda owns its promises and holds the queue and token by value. A `std::async` future would not do, since its destructor waits for the task. In the working case the thread is joined and the result is `EBADF`, as today.

The race that the present comment describes stays as it is. The start is signalled just before `receive`, so the unbind may come before or during the wait, and `EBADF` is right both times. The comment moves to the line it explains. The start is still awaited for 10 seconds, which is also the default deadline of `wait_until`, but a missed start is now an expectation, so the unbind always follows. I also assert that the queue for the first of these tests was bound at all.

The existing tests pin down what matters, and their conditions remain: the order of the texts, the absence of send errors, the unbind's result and `EBADF`. The echo test gains checks that neither thread ended with an error and that each receive succeeded, all of which follow when every text comes back in order. I add no test for the helpers' failure paths, since provoking them would need a broken MTS. Those paths should be checked by reading, above all the order of destruction.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/mts_rig.h"
 #include "support/descriptors.h"
@@ -21,6 +25,49 @@
 using namespace mts_rig;
 using test_support::Process;
 using test_support::wait_until;
+
+// Retries while the receiver has no room. Returns 0 once the text is sent, ECANCELED when a stop
+// was requested meanwhile, and any errno other than EAGAIN at once.
+int send_until_taken(const std::stop_token &stop, uint32_t queue, uint32_t sap, uint32_t opcode,
+                     const std::string &text) {
+  while (send(queue, sap, opcode, text) != 0) {
+    if (errno != EAGAIN) return errno;
+    if (stop.stop_requested()) return ECANCELED;
+  }
+  return 0;
+}
+
+// Waits in steps of one second, so that a stop request ends the wait, with ETIMEDOUT.
+Received receive_until_stopped(const std::stop_token &stop, uint32_t queue) {
+  Received received = receive(queue, 1);
+  while (received.error == ETIMEDOUT && !stop.stop_requested()) received = receive(queue, 1);
+  return received;
+}
+
+// Waits on the queue without end in a thread, unbinds the queue, and returns the errno that ended
+// the wait. A token of 0 waits for any message. The thread refers to nothing of this function, so
+// it can be left behind when the unbind does not wake it.
+int error_after_unbind(uint32_t queue, uint32_t token) {
+  std::promise<void> starting;
+  std::promise<int> ending;
+  std::future<void> started = starting.get_future();
+  std::future<int> ended = ending.get_future();
+  std::thread receiver([queue, token, start = std::move(starting), end = std::move(ending)]() mutable {
+    // The start is told just before receive, so the unbind may come before or during the wait;
+    // either way receive must end with EBADF.
+    start.set_value();
+    end.set_value(receive(queue, 0, token).error);
+  });
+  EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(mts_unbind(queue, 0), 0);
+  if (ended.wait_for(std::chrono::seconds(long_wait_seconds)) != std::future_status::ready) {
+    ADD_FAILURE() << "the unbind did not end the wait";
+    receiver.detach();
+    return ETIMEDOUT;
+  }
+  receiver.join();
+  return ended.get();
+}
 
 // The fixture holds only a RunDirectory, so each test gets one of its own; the tests bind their
 // queues themselves.
@@ -36,15 +83,18 @@
   constexpr int each = 300;
   const Queue server(263);
   const Queue client;
-  std::vector<std::thread> senders;
-  std::atomic<int> failures = 0;
+  // The threads refer to what is declared above them: when a check fails, they are stopped and
+  // joined before any of it goes away.
+  std::atomic<int> send_error = 0;
+  std::vector<std::jthread> senders;
   for (int number = 0; number < threads; ++number) {
-    senders.emplace_back([&, number] {
+    senders.emplace_back([&, number](const std::stop_token &stop) {
       for (int i = 0; i < each; ++i) {
-        // A failing send is retried. EAGAIN counts as a full queue, and any other errno as a
-        // failure.
-        while (send(client, 263, static_cast<uint32_t>(number), std::to_string(i)) != 0) {
-          if (errno != EAGAIN) ++failures;
+        const int error = send_until_taken(stop, client, 263, static_cast<uint32_t>(number), std::to_string(i));
+        if (error != 0) {
+          // Only errors are stored, so that no sender's success hides another one's error.
+          send_error = error;
+          return;
         }
       }
     });
@@ -54,13 +104,13 @@
   std::map<uint32_t, int> next;
   for (int i = 0; i < threads * each; ++i) {
     const Received received = receive(server);
-    ASSERT_EQ(received.error, 0);
+    ASSERT_EQ(received.error, 0) << "the senders' error: " << send_error.load();
     ASSERT_EQ(received.text, std::to_string(next[received.opcode]++));
   }
   // The threads are joined only after all 1200 messages have been received, so senders that wait
   // on EAGAIN are drained rather than left blocked.
-  for (std::thread &sender : senders) sender.join();
-  EXPECT_EQ(failures, 0);
+  for (std::jthread &sender : senders) sender.join();
+  EXPECT_EQ(send_error, 0);
   // All four threads share one client queue, so the server counts one connection, and the client's
   // SAP shows 4 × 300 = 1200 sent.
   EXPECT_EQ(use_of(263).connections, 1u);
@@ -73,38 +123,39 @@
 TEST_F(MtsThreads, SendersAndAReceiverShareAQueue) {
   const Queue server(263);
   const Queue client;
-  std::thread echo([&] {
-    for (int i = 0; i < 500; ++i) {
-      const Received received = receive(server);
-      while (send(server, client.sap(), 2, received.text) != 0) {
+  // Each is written by one thread only, which ends at its first error.
+  std::atomic<int> echo_error = 0;
+  std::atomic<int> send_error = 0;
+  std::jthread echo([&](const std::stop_token &stop) {
+    for (int i = 0; i < 500 && echo_error == 0; ++i) {
+      const Received received = receive_until_stopped(stop, server);
+      echo_error = received.error;
+      if (received.error == 0) {
+        echo_error = send_until_taken(stop, server, client.sap(), 2, received.text);
       }
     }
   });
-  std::thread sender([&] {
-    for (int i = 0; i < 500; ++i) {
-      while (send(client, 263, 1, std::to_string(i)) != 0) {
-      }
+  std::jthread sender([&](const std::stop_token &stop) {
+    for (int i = 0; i < 500 && send_error == 0; ++i) {
+      send_error = send_until_taken(stop, client, 263, 1, std::to_string(i));
     }
   });
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(receive(client).text, std::to_string(i));
+  for (int i = 0; i < 500; ++i) {
+    const Received received = receive(client);
+    ASSERT_EQ(received.error, 0) << "the sender's error: " << send_error.load()
+                                 << ", the echo's: " << echo_error.load();
+    ASSERT_EQ(received.text, std::to_string(i));
+  }
   sender.join();
   echo.join();
-}
-
-// The flag is set just before receive, so the unbind may come before or during the wait; either
-// way receive must end with EBADF.
+  EXPECT_EQ(send_error, 0);
+  EXPECT_EQ(echo_error, 0);
+}
+
 TEST_F(MtsThreads, UnbindWakesWhoWaitsForAnything) {
   const uint32_t queue = bind(-1);
-  std::atomic<bool> started = false;
-  int error = 0;
-  std::thread receiver([&] {
-    started = true;
-    error = receive(queue, 0).error;
-  });
-  ASSERT_TRUE(wait_until([&] { return started.load(); }));
-  EXPECT_EQ(mts_unbind(queue, 0), 0);
-  receiver.join();
-  EXPECT_EQ(error, EBADF);
+  ASSERT_NE(queue, no_queue);
+  EXPECT_EQ(error_after_unbind(queue, 0), EBADF);
 }
 
 // Nothing ever answers at 263, so only the unbind can end this wait for the token's response.
@@ -113,16 +164,7 @@
   const uint32_t queue = bind(-1);
   const uint32_t token = request(queue, 263, 1, "?");
   ASSERT_NE(token, 0u);
-  std::atomic<bool> started = false;
-  int error = 0;
-  std::thread receiver([&] {
-    started = true;
-    error = receive(queue, 0, token).error;
-  });
-  ASSERT_TRUE(wait_until([&] { return started.load(); }));
-  EXPECT_EQ(mts_unbind(queue, 0), 0);
-  receiver.join();
-  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(error_after_unbind(queue, token), EBADF);
 }
 
 // Ten descriptors are counted per client. If allow_descriptors(1000) gives 1000, 100 clients are
